Some lists in the rsbn.dat layout write coordinates with a hemisphere letter, such as `55.5917N|37.2611E` or `S 33.9`, instead of a sign. Today such a line is rejected as a bad line. If it is the first line of the data and has no channel, it is taken for a header and the station disappears without a warning.

Please accept N or S with a latitude and E or W with a longitude, before or after the number and in either letter case, with south and west negative. Signed coordinates must read as they do now, and a coordinate that has both a sign and a letter should remain a bad line.

The position of a beacon comes from `CheckedPosition(NumberField(f[4]), NumberField(f[5]))`. `NumberField` accepts a decimal number and throws `ParseError` for any other text, so the hemisphere has to be given by the sign. A latitude of `55.5917N` is perfectly clear to a person, but here it is not a number, and the station is lost.

The second effect is worse, because it is silent. The header test in `ReadRsbnDat` treats the first non-comment line as a header when it has at least `kNeeded` fields and neither `fields[0]` nor `fields[4]` is a number. An empty channel is not a number, and neither is a latitude with a letter. A station without a channel on that line therefore meets every condition and is skipped through `if (header) return;`, with no bad line recorded. An empty channel is allowed by the reader's declared contract, so this is valid data.

Take `12|Vnukovo|VNK|939.6|55.5917N|37.2611E|209`. Under the present lines the channel `12` is a number, so the line is not a header, and `NumberField` then throws on `55.5917N`, which makes it a bad line. With the change the position is latitude 55.5917 and longitude 37.2611. Now take the same line with the `12` left out, as the first non-comment line. At present `header` is true and the station vanishes. With the change `fields[4]` is recognised as a latitude, `header` is false, and the line goes on to `ParseFields` like any other station.

Both places must agree on what a coordinate is, so I want one function that answers the question without throwing. `ReadCoordinate` returns a `std::optional<double>`: the header test only asks whether there is a value, and `CoordinateField` uses the value itself. If I taught only `ParseFields` about the letters, the second example would still be swallowed as a header. Loosening `IsNumber` instead would be wrong, because it also judges the channel, where a hemisphere letter has no meaning.

`ReadCoordinate` tries `TryParseDecimal` on the whole field first. Every field that is a plain number today therefore gives the same value as before, and the letters matter only for text that is rejected now. This order also keeps exponents safe: a longitude such as `1e1` is a complete number and is read as 10 before anyone looks for the letter E. `37.2611E` has no digits after the E, so it is not a complete number, and the E is then taken as east.

The permitted letters are passed in as a pair, `kLatitudeLetters` or `kLongitudeLetters`. I prefer this to accepting any of the four letters in either field, because a letter from the wrong axis is strong evidence that the two columns are swapped. A latitude of `37.2611E` remains a bad line instead of quietly becoming a wrong position. The fields are already trimmed when they arrive, so the letter can only be the first or the last character. After it is taken off, the rest is trimmed again, which makes `S 33.9` and `33.9 S` work.

A sign next to a letter is ambiguous: `-33.9S` could mean 33.9 south with a redundant sign, or a double negation. I reject both `-` and `+` in that case instead of choosing a meaning. Two letters, as in `N55.5N`, fail as well, because what is left after the first letter is not a number. A lone `N` leaves an empty text and also yields nothing, so a column heading consisting of that letter still does not count as a latitude.

For a field that cannot be read, `CoordinateField` passes the whole original text to `NumberField`, which throws. The message is then the one a user gets today for the same text, with the letter included, and no new translatable text is needed. `CheckedPosition` still receives both values, so `91N` is now reported as an impossible position, which describes the fault better than saying it is not a number.

Negation needs one small precaution. `-value` for `0S` would give negative zero, which compares equal to zero but could show up as `-0` wherever the number is printed. Writing `0 - value` gives an ordinary zero. A signed `-0` in a file takes the plain-number path and is left as it is. The letter comparison folds ASCII lower case by hand in `IsLetter`, so it does not depend on the locale.

Tests should pin down both examples above, especially that the station without a channel on the first line is kept and that a real header made of words is still skipped. They should also cover a southern and a western value, a leading letter with a blank after it, lower case, and a decimal comma with a letter. On the rejecting side, `-33.9S`, a latitude of `37.2611E` and `N55.5N` should each give one bad line. A file with signed coordinates should give the same beacons as before.

@@ -2,7 +2,8 @@
  * Reads rsbn.dat. Each non-comment line is split at "|" into trimmed fields, and ParseFields
  * builds an RSBN beacon from their positions. LooksLikeRsbnDat judges the file by the separator
  * count of its first non-comment line. The reader skips that same line when it looks like a
- * header. A line that throws ParseError becomes a bad line in BadLines.
+ * header. A line that throws ParseError becomes a bad line in BadLines. A latitude or longitude
+ * is signed degrees, or degrees without a sign beside a hemisphere letter ("55.5917N", "S 33.9").
  */
 #include "core/libraries/rsbndat.h"
 
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rsbn {
 namespace {
@@ -17,6 +19,14 @@
 // kFields appears only in the error message; kNeeded is the actual minimum for both detection and
 // parsing.
 constexpr std::size_t kFields = 7, kNeeded = 6;  // the elevation may be left off
+
+// The capital letters that may stand beside a coordinate instead of a sign.
+struct HemisphereLetters {
+  char Positive;
+  char Negative;
+};
+constexpr HemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters = {'E', 'W'};
 
 // Blank lines count as comments, so detection and reading skip both.
 bool IsComment(std::string_view line) {
@@ -41,6 +51,44 @@
   return TryParseDecimal(field, value);
 }
 
+// Whether `c` is the capital letter `capital` in either case (ASCII, whatever the locale).
+bool IsLetter(char c, char capital) {
+  return c == capital || c == static_cast<char>(capital - 'A' + 'a');
+}
+
+// The signed degrees of a trimmed coordinate field; nothing when it is no coordinate. A plain
+// number is tried first, so the "e" of an exponent is never taken for east.
+std::optional<double> ReadCoordinate(std::string_view field, HemisphereLetters letters) {
+  double value = 0;
+  if (TryParseDecimal(field, value)) return value;
+  if (field.empty()) return std::nullopt;
+
+  const auto isHemisphere = [&](char c) {
+    return IsLetter(c, letters.Positive) || IsLetter(c, letters.Negative);
+  };
+  char letter = 0;
+  if (isHemisphere(field.front())) {
+    letter = field.front();
+    field.remove_prefix(1);
+  } else if (isHemisphere(field.back())) {
+    letter = field.back();
+    field.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+
+  field = Trim(field);
+  // A sign and a letter together are ambiguous: "-33.9S" is refused.
+  if (field.empty() || field.front() == '-' || field.front() == '+') return std::nullopt;
+  if (!TryParseDecimal(field, value)) return std::nullopt;
+  return IsLetter(letter, letters.Negative) ? 0 - value : value;  // "0S" is 0, not -0
+}
+
+double CoordinateField(std::string_view field, HemisphereLetters letters) {
+  if (const auto degrees = ReadCoordinate(field, letters)) return *degrees;
+  return NumberField(field);  // no number either: throws, quoting the whole field
+}
+
 Beacon ParseFields(const std::vector<std::string_view>& f) {
   if (f.size() < kNeeded)
     throw ParseError(Arg(Translate("core", "%1 fields separated by | where %2 are expected"),
@@ -51,7 +99,8 @@
   b.Name = TextField(f[1]);
   b.Ident = TextField(f[2]);
   b.Frequency = OptionalNumber(f[3]);
-  b.Position = CheckedPosition(NumberField(f[4]), NumberField(f[5]));
+  b.Position = CheckedPosition(CoordinateField(f[4], kLatitudeLetters),
+                               CoordinateField(f[5], kLongitudeLetters));
   if (f.size() > 6) b.ElevationM = OptionalNumber(f[6]);
   return b;
 }
@@ -78,8 +127,9 @@
   ForEachLine(WithoutBom(input.Bytes), [&](std::string_view line, int lineNumber) {
     if (IsComment(line)) return;
     SplitFields(line, fields);
-    const bool header =
-        first && fields.size() >= kNeeded && !IsNumber(fields[0]) && !IsNumber(fields[4]);
+    // A latitude with its letter is data too: a station without a channel is no header.
+    const bool header = first && fields.size() >= kNeeded && !IsNumber(fields[0]) &&
+                        !ReadCoordinate(fields[4], kLatitudeLetters);
     first = false;
     if (header) return;
     try {
